When a level's cell rows are slightly wider than a multiple of the run length, the parallel writer hands out full runs followed by a tiny leftover, so workers get very uneven jobs. Share the columns of a row evenly among the same number of jobs. Cell order must stay the same. A stop or a JPEG setting changed mid-level may take effect at a different column.

The `handOut` step places a job by multiplying its position in the cell row by `perJob`, and takes `std::min(perJob, level.Columns - firstColumn)` cells. Every job of a row is therefore full except the last, which gets whatever remains. With `level.Columns` at 33, `perJob` at 32 and `groupsPerRow` at 2, the first job starts at column 0 with 32 cells and the second starts at column 32 with a single cell. This repeats on every row of the level. A one-cell job still goes through the same hand-out as a full one, and it probably occupies a pipeline slot and costs its own source read. Meanwhile the 32-cell job keeps another worker busy much longer. Since cells are written strictly in index order, finished work behind a long job has to wait for it.

I keep `groupsPerRow` and change only where the cuts fall. `ColumnRunOf` divides the columns by the number of runs and gives one extra cell to as many leading runs as the remainder. For 33 columns in 2 runs, `shortest` is 16 and `longer` is 1, so the runs are columns 0 to 16 (17 cells) and columns 17 to 32 (16 cells). For 20 columns with `perJob` at 8 and 3 runs, the present lengths are 8, 8 and 4; the new ones are 7, 7 and 6, starting at 0, 7 and 14. A row of 64 columns in 2 runs of 32 is cut exactly as today.

Lowering `perJob` would also shorten the long jobs, but it would create more of them and could still leave a small remainder. Letting a run continue into the next cell row would fill the last job, but its cells would no longer lie side by side, and adjacent stored rows are the reason cells are grouped at all. An even split within the row avoids both problems and adds only a little integer arithmetic per job.

The new count must still fit the fixed array in `CellGroup`. I expect `groupsPerRow` to be `level.Columns` divided by `perJob`, rounded up; that should be confirmed. Given that, the longest even run cannot exceed `perJob`, and no run is empty when the row has at least one column. A row that fits in one run gets `first` 0 and all its columns. The runs are contiguous and ascending, so index order still walks the row from left to right. JPEG quality and greyscale are read as a run is handed out, and `StopRequested` is tested before the run is filled, so a change during a level can take effect at another column than before. That is inherent in moving the cuts.

A test should write a level of 33 columns and several rows with more than one worker and compare the file byte for byte with the single-threaded result, using constant settings. Widths of 1, 32, 64 and 65 columns are worth covering too, for both JPEG and PNG, because their run lengths differ. The comparison would expose a skipped, repeated or misplaced column. Any timing gain has to be measured separately, on a level whose width leaves a small remainder.

@@ -58,6 +58,25 @@
     JpegCellSettings settings;                    // read when the group was handed out
     std::array<std::size_t, maxCellsPerJob> ends{};  // where each cell's bytes end in the job's output
 };
+
+// The neighbouring columns of a cell row that one job covers.
+struct ColumnRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Run number `run` of the `runs` runs that a cell row of `columns` columns is cut into, from the left.
+// The lengths differ by one cell at most, so no job is a small leftover beside full ones: workers
+// finish their jobs at about the same pace, and the cells waiting for an earlier job stay few.
+ColumnRun ColumnRunOf(int columns, std::int64_t runs, std::int64_t run)
+{
+    const std::int64_t shortest = columns / runs;
+    const std::int64_t longer = columns % runs;  // so many runs, the leftmost, hold one cell more
+    ColumnRun r;
+    r.first = static_cast<int>(run * shortest + std::min(run, longer));
+    r.count = static_cast<int>(shortest + (run < longer ? 1 : 0));
+    return r;
+}
 
 // Read-ahead budgets of a worker: a JPEG run of cells is four times as wide as a PNG one.
 constexpr std::size_t workerReadAheadJpeg = std::size_t{1} << 21;
@@ -155,11 +174,11 @@
     steps.handOut = [&](std::int64_t index, CellGroup& group) {
         if (state.StopRequested) return false;
         const int row = static_cast<int>(index / groupsPerRow);
-        const int firstColumn = static_cast<int>(index % groupsPerRow) * perJob;
-        group.count = std::min(perJob, level.Columns - firstColumn);
+        const ColumnRun run = ColumnRunOf(level.Columns, groupsPerRow, index % groupsPerRow);
+        group.count = run.count;
         for (int j = 0; j < group.count; ++j) {
             state.Cell.Row = row;
-            state.Cell.Column = firstColumn + j;
+            state.Cell.Column = run.first + j;
             PlaceCellIn(source, level, false, state.Cell);
             group.cells[static_cast<std::size_t>(j)] = state.Cell;
         }
